When a reload or a page change alters a setting that a console has programmed, the bridge logs the change as if it took effect. A line such as "port 1 output-universe: 0.0.0 → 0.0.9" appears although the port goes on with the console's universe. The same happens with a merge mode that a port keeps from a console. Anyone reading the journal is misled about what the port does. After such a change, the log should also say which console value stays in force and over which new value. The change itself, its reported outcome and the settings view stay as they are.

The bridge holds its settings in layers, and what a console programs by ArtAddress lies over the page, the command line and the file. When `apply` accepts a target, it fills `outcome.changes` from `differences(running_, target)`. That comparison is between two local configurations, so the console layer has no part in it. The lines are correct about the local settings, but they say nothing about whether the port follows them.

An example makes the problem concrete. Say `running_` gives port 1 the output universe 0.0.0, a console has programmed 0.0.3 on it, and a reload brings 0.0.9. Under the present code the log gets "reload: port 1 output-universe: 0.0.0 → 0.0.9" and nothing more about that port. The port stays on 0.0.3. A technician who reads the journal has every reason to look for the fault at the sending desk instead of at the console's override.

Merge mode and failsafe have the same weakness by a different route. A port keeps the values a console gave it in `KeptPort`, and these are not part of `in_force_`. `view` therefore lays them over a copy of `in_force_` before it passes the result to `settings_json`. So the page can show that a console decides the merge mode, while the log line of the change that was overridden does not mention it.

The information I need already exists when `apply` is about to call `sides_.close_unused()`. By then `running_` holds the new local configuration, and `ports_follow` has replaced `in_force_` with the settings the ports were just given. If I lay the kept values over `in_force_` as `view` does, then the result and `running_` differ only where a console's value stands. Comparing those two configurations gives exactly the settings where a console overrides the local value with a different one.

That list on its own is too long, because it names every override on the bridge, including those that this change does not touch. Repeating all of them after each unrelated page change would be noise. I therefore keep only the entries whose field is also among the fields that the change altered. For this I need the field itself, and `differences` returns finished strings at present.

So `differences` should return a small `Difference` with the field and both values as text, and `line()` should build the familiar string. Parsing the field name back out of the text would be fragile, since the short and long names are free text. The form of the line does not change. For a setting of the node, `Field::name()` gives the bare key, and for a port setting it gives the port and the key, as the port loop already relies on. The `quiet` line still reads "yes → no" or "no → yes", and `artnet-priority` still prints its two numbers.

I considered asking `in_force_origins_` which fields come from `Source::kConsole` instead of comparing values. That would also report a console value that happens to equal the new local one, and a warning is pointless there because the port does what was asked. It would also need a separate way to fetch the text of the value in force. Comparing the two configurations gives both values at once and leaves out the case where they are equal.

The code in `view` that lays the kept merge mode and failsafe over the settings becomes the function `with_kept`, which `view` and `apply` both call. If I wrote that loop a second time in `apply`, the log and the page could drift apart on what counts as being in force. It takes its configuration and origins by value, so `in_force_` stays untouched, which is what the comment in `view` promises today. `apply` has no use for the origins and reads only the configuration.

With the new code, the first example logs the same change line, followed by "reload: port 1 output-universe: 0.0.3 from a console stays in force over 0.0.9". If the reload brings 0.0.3 instead, the change line says 0.0.0 → 0.0.3 and no second line follows, because the console and the file now agree. If the reload changes only port 2, on which no console has set anything, the override on port 1 is not mentioned.

For the merge mode, suppose the configuration goes from HTP to LTP on a port that keeps HTP from a console. The present code logs only the change. With the new code, `with_kept` puts HTP back over the copy, the comparison with `running_` finds the merge field of that port, and this field is among the changed ones. The second line then says that the console's HTP stays in force over LTP.

Two existing paths need attention. When `outcome.changes` is empty, `apply` returns early and logs nothing new, which is right because no local value changed. When the consoles' values break a rule after the sides have regrouped, the fallback passes `running_` to `ports_follow`. In that case no console universe is in force, and the comparison rightly finds none, though it can still find a kept merge mode or failsafe.

I keep the new information out of `Outcome`. Its `changes` are documented as what changed, and the page's request gets that same outcome back. An extra sentence among those entries would give callers something that is not a change. In the log, the line goes through `log().err` with the same `why` prefix as the change lines, so a reader can match the two. `console` still needs its changes as strings, so it turns the result of `differences` into lines with the same helper as `apply`.

One detail remains to be checked. `with_kept` sets `failsafe` but not `failsafe_show`, exactly as `view` does now. For a port configured with a failsafe show, the text that `port_key_text` gives probably depends on that second flag, so the log would describe such a port as the view does. I leave that as it is, because changing it would alter the view's output.

A test should program an output universe through the console, apply a page change to the same field, and check that the returned `changes` have the same text as before while the log has the line about the console's value. It should also cover a new value equal to the console's and a change to another port, both without that line, and a kept merge mode, with it. A check that `view` still gives the console as the origin of a kept merge mode and failsafe would guard the shared function.

@@ -8,6 +8,7 @@
  */
 #include "live_settings.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "log.hpp"
@@ -17,22 +18,72 @@
 namespace bridge {
 namespace {
 
-// "port 1 output-universe: 0.0.0 → 0.0.9", for each setting that differs.
-std::vector<std::string> differences(const BridgeConfig &old, const BridgeConfig &now) {
-    std::vector<std::string> lines;
+// One setting that differs, with both its values as text.
+struct Difference {
+    Field field;
+    std::string was, is;
+    // "port 1 output-universe: 0.0.0 → 0.0.9"
+    std::string line() const { return field.name() + ": " + was + " → " + is; }
+};
+
+std::vector<Difference> differences(const BridgeConfig &old, const BridgeConfig &now) {
+    std::vector<Difference> found;
+    const auto compare = [&](const Field &field, const std::string &was, const std::string &is) {
+        if (was != is) found.push_back(Difference{field, was, is});
+    };
     for (const char *key : kLiveNodeKeys) {
-        const std::string was = live_node_key_text(old, key), is = live_node_key_text(now, key);
-        if (was != is) lines.push_back(std::string(key) + ": " + was + " → " + is);
-    }
-    if (old.artnet_priority != now.artnet_priority) {
-        lines.push_back("artnet-priority: " + std::to_string(old.artnet_priority) + " → " +
-                        std::to_string(now.artnet_priority));
-    }
-    if (old.quiet != now.quiet) lines.push_back(std::string("quiet: ") + (old.quiet ? "yes → no" : "no → yes"));
+        compare(Field{std::nullopt, key}, live_node_key_text(old, key), live_node_key_text(now, key));
+    }
+    compare(Field{std::nullopt, "artnet-priority"}, std::to_string(old.artnet_priority),
+            std::to_string(now.artnet_priority));
+    compare(Field{std::nullopt, "quiet"}, old.quiet ? "yes" : "no", now.quiet ? "yes" : "no");
     for (std::size_t p = 0; p < old.ports.size() && p < now.ports.size(); ++p) {
         for (const char *key : kPortKeys) {
-            const std::string was = port_key_text(old.ports[p], key), is = port_key_text(now.ports[p], key);
-            if (was != is) lines.push_back(Field{p, key}.name() + ": " + was + " → " + is);
+            compare(Field{p, key}, port_key_text(old.ports[p], key), port_key_text(now.ports[p], key));
+        }
+    }
+    return found;
+}
+
+std::vector<std::string> lines_of(const std::vector<Difference> &found) {
+    std::vector<std::string> lines;
+    for (const Difference &difference : found) lines.push_back(difference.line());
+    return lines;
+}
+
+// The settings in force, and where each value comes from.
+struct InForce {
+    BridgeConfig config;
+    Origins origins;
+};
+
+// config with the merge mode and failsafe that its ports keep from a console over it, and the
+// console as the origin of those.
+InForce with_kept(BridgeConfig config, Origins origins, const Ports &ports) {
+    for (std::size_t p = 0; p < config.ports.size(); ++p) {
+        const KeptPort &kept = ports.output(p).kept();
+        if (kept.merge) {
+            config.ports[p].merge = *kept.merge;
+            origins[Field{p, "merge"}] = Source::kConsole;
+        }
+        if (kept.failsafe) {
+            config.ports[p].failsafe = *kept.failsafe;
+            origins[Field{p, "failsafe"}] = Source::kConsole;
+        }
+    }
+    return InForce{std::move(config), std::move(origins)};
+}
+
+// A line for each changed setting that a console holds at another value. in_force is local with
+// the consoles' values over it, so the two differ only where a console's value stands.
+std::vector<std::string> held_by_consoles(const std::vector<Difference> &changed, const BridgeConfig &local,
+                                          const BridgeConfig &in_force) {
+    std::vector<std::string> lines;
+    for (const Difference &held : differences(local, in_force)) {
+        const bool touched = std::any_of(changed.begin(), changed.end(),
+                                         [&](const Difference &difference) { return difference.field == held.field; });
+        if (touched) {
+            lines.push_back(held.field.name() + ": " + held.is + " from a console stays in force over " + held.was);
         }
     }
     return lines;
@@ -128,7 +179,8 @@
         return outcome;
     }
     outcome.applied = true;
-    outcome.changes = differences(running_, target);
+    const std::vector<Difference> changed = differences(running_, target);
+    outcome.changes = lines_of(changed);
     origins_ = origins;
     std::vector<FieldError> errors;
     if (outcome.changes.empty()) {
@@ -149,6 +201,12 @@
         for (const FieldError &error : errors) log().err("%s: %s: %s", why.c_str(), error.field.name().c_str(), error.message.c_str());
         in_force_origins_ = origins_;
         ports_follow(running_);
+    }
+    // The lines above tell what changed locally: where a console's value stands over that, the port
+    // does not follow, and the log says so. Only in the log, as it is no change.
+    const InForce shown = with_kept(in_force_, in_force_origins_, ports_);
+    for (const std::string &line : held_by_consoles(changed, running_, shown.config)) {
+        log().err("%s: %s", why.c_str(), line.c_str());
     }
     sides_.close_unused();
     return outcome;
@@ -224,7 +282,7 @@
         target = with_consoles(origins, left);
         if (!target) return Outcome{false, errors, {}};
     }
-    Outcome outcome{errors.empty(), errors, differences(in_force_, *target)};
+    Outcome outcome{errors.empty(), errors, lines_of(differences(in_force_, *target))};
     for (std::size_t p = 0; p < target->ports.size(); ++p) {
         const auto mode = artnet_.merge_mode(p);
         // The mode a port already keeps counts before the configured one. If it keeps none, the
@@ -249,20 +307,8 @@
 nlohmann::json LiveSettings::view() const {
     // Works on copies: the merge mode and failsafe that a port keeps are shown over the config,
     // with the console as their origin, without becoming part of in_force_.
-    BridgeConfig in_force = in_force_;
-    Origins origins = in_force_origins_;
-    for (std::size_t p = 0; p < in_force.ports.size(); ++p) {
-        const KeptPort &kept = ports_.output(p).kept();
-        if (kept.merge) {
-            in_force.ports[p].merge = *kept.merge;
-            origins[Field{p, "merge"}] = Source::kConsole;
-        }
-        if (kept.failsafe) {
-            in_force.ports[p].failsafe = *kept.failsafe;
-            origins[Field{p, "failsafe"}] = Source::kConsole;
-        }
-    }
-    return settings_json(in_force, origins, base_);
+    const InForce shown = with_kept(in_force_, in_force_origins_, ports_);
+    return settings_json(shown.config, shown.origins, base_);
 }
 
 // Reading clears the flag, so several page changes between two calls are reported as one.
